The cold-cache result benchmark does not report how many QSOs the log held or how long the text was, so a run over the wrong log looks like a good time. The Cabrillo benchmark lacks the same figures, and its byte rate misses the final partial piece. Both should report them, with every byte counted.

The loop that empties the caches hands the pointer from GetResult0 straight to DoNotOptimize and drops it. After the loop it sets only the item count, taken from state.range(0), the requested log size. The list may hold fewer records, because AddData0 refuses some QSOs and an equal record is not stored twice. If feeding went wrong or the call returned a very short text, the output would show only an attractive time. The Cabrillo loop has the same blind spot, and its byte count is also slightly low. It adds to bytes only when lines reaches 65536 bytes, so whatever remains after a pass spills into the next one, and the remainder of the last pass is never counted.

I report the two figures as the counters "stored" and "text" in both places. In the cold loop I keep the pointer in a variable declared before the loop and measure its length once the loop is over. GetResult0 keeps its text valid until the next call, so this is safe, and the length scan stays out of the timed section. Measuring inside the loop would add a walk over the whole text to a figure that is meant to show the cost of the call.

For the Cabrillo lines I take the last piece away at the end of each pass. Adding lines.size() once after the loop would also correct the total, but then a pass would still begin with the leftovers of the previous one. The extra addition and clear are timed, but they are tiny next to formatting the lines. The "text" counter uses kAvgIterations, so it gives the bytes of one pass whatever number of iterations the library chooses.

Take one pass over 2000 lines of 100 bytes each. A piece goes at 65600 bytes, so the present lines count three pieces, 196800 bytes, and miss 3200. The new lines count all 200000, and "text" shows 200000. If a pass ends exactly on a piece, the final addition is zero. No separate test seems necessary, but a run should show "stored" close to the requested size, and "text" in the Cabrillo benchmark should not vary with the iteration count.

@@ -63,14 +63,19 @@
   TheModule().Contest().g_exportFlag = 0;
   FeedContestLog(n, 4);
   std::vector<char> evict(std::size_t{128} << 20);
+  const char* text = "";
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<char>(i);
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(GetResult0(nullptr));
+    text = GetResult0(nullptr);
+    benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["stored"] = static_cast<double>(TheModule().Contest().g_qsoList.GetCount());
+  // The last text is still valid here; its length is taken outside the timed loop.
+  state.counters["text"] = static_cast<double>(std::char_traits<char>::length(text));
   const ModuleLockGuard lock(g_moduleLock);
   TheModule().Contest().g_qsoList.RemoveAll();
   TheModule().Contest().g_bandList.clear();
@@ -91,9 +96,16 @@
         lines.clear();
       }
     });
+    // The last piece of the pass, whatever its size, so that the next pass starts empty.
+    bytes += lines.size();
+    lines.clear();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["stored"] = static_cast<double>(TheModule().Contest().g_qsoList.GetCount());
+  // The bytes of one pass over the log.
+  state.counters["text"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   const ModuleLockGuard lock(g_moduleLock);
   TheModule().Contest().g_qsoList.RemoveAll();
   TheModule().Contest().g_bandList.clear();
